The enrolment cleanup tests keep one cached answer and show only that a refused login ends it. They would still pass if a login also ended the answers of other enrolments, and they say nothing about a device that logs in with its enrolled password. Please cover these cases for both initiating an authentication and authenticating a device. A login should end the answer of the enrolment it names and leave another one alone. A login that names no enrolment, or one that is not kept, should end neither answer. Another agent's repeated request depends on this.

The fixture's SetUp stores one answer in enrollmentResponses, under kEnrollment, and Kept asks the cache for that same identifier. Both tests therefore observe a single entry. After a timely login they expect a std::runtime_error and then EXPECT_FALSE(Kept()). That proves the entry has gone, but not that it went because the login named it.

That gap matters because of what the cache is for. It holds the last answer for each enrolment identifier, so that a repeated enrolment request gets the same answer instead of being processed again. If one agent's login also dropped another agent's answer, the second agent's repeat would be processed as a new enrolment. With one entry in the cache, a login that ends one answer and a login that ends all of them look the same.

The simplest remedy is a second entry that sits in the cache during each test. I add it in SetUp with the same kept response, because only its presence matters, not its content. Its identifier is "enrolment-10", which begins with the whole of "enrolment-1". IEnrollmentResponseCache promises that Add compares identifiers byte for byte, so two identifiers with a common beginning are a stricter pair than two unrelated words. An unrelated name would miss a comparison that stops too early.

Kept then has to be able to ask about either entry. I give it an enrollmentId parameter that defaults to kEnrollment, so the calls already in the tests keep their meaning. A separate function for the second entry would repeat the whole lookup just to change one string. Get can forget an answer that no longer fits the request, but the request built here still shows no credential, and the existing comment in SetUp says that such a request is answered again. Asking several times in one test is therefore safe.

Take a timely initiation that names "enrolment-1", and suppose that the removal matched by prefix. Under the present lines the call throws, Kept() returns false and the test passes, although the removal was too broad. Under the new lines Kept(kOtherEnrollment) would also return false, and the additional EXPECT_TRUE would fail. With the exact comparison that the interface promises, Kept() is false, Kept(kOtherEnrollment) is true and both expectations hold. The timely device login that throws gets the same additional expectation.

The next need is a login that has nothing to end. For a request without an enrolment identifier I expect both answers to remain. I then set the identifier to "enrolment-", which is the beginning of both kept identifiers but equals neither, and expect the same. The initiating version uses the staff user again, and the service refuses an entity that is neither a device nor a local user, so both calls are expected to throw as before. What differs is that Kept() must now be true after the exception, where the existing test wants false for a request that names "enrolment-1".

For devices I also want a login with real credentials, because the present timely device call ends in an exception. The fixture offers EnrollDevice, which enrols a seeded computer and returns its fresh shared password, so a request for kPc1 with that password should follow the normal path. I send it late first and require the answer to be still kept, then send it with Now() and expect "enrolment-1" to be gone and "enrolment-10" to remain. The ASSERT_TRUE between the two calls also confirms that neither enrolling the device nor the late request has touched the entry. The same kind of request without an identifier, and then with "enrolment-", covers the case with nothing to end.

I do not check the content of the device's answer in these tests. Whether the token in it is right belongs to tests of the login itself, and here the state of the cache is the subject. The consequence is that the new device test shows that the call returns normally and ends the right entry, but it does not itself prove that a token was issued. I also leave a wrong password for a known device out, because how the service reports that refusal still has to be checked, and the existing cases that throw already show that a refusal does not save the entry.

The opening comment of the tests has to change as well. It speaks only of the named enrolment's answer and of the late login, so it would no longer describe everything the tests pin down. The new wording says that no other answer ends, and that a late login or one that names no kept enrolment ends none. For the late login this holds for the second entry too: it is still there after the later timely call, so the late call before it cannot have removed it. Nothing in the service or the cache needs to change for these expectations.

@@ -1,6 +1,6 @@
-// A login that names its enrolment ends the enrolment's cached answer, even
-// when the login itself is then refused; a login that came too late leaves
-// it.
+// A login that names its enrolment ends that enrolment's cached answer and no
+// other, even when the login itself is then refused; a login that came too
+// late, or that names no kept enrolment, ends none.
 #include <gtest/gtest.h>
 #include <ctime>
 
@@ -22,6 +22,8 @@
 using namespace Brix::Testing::Devices;
 
 constexpr const char* kEnrollment = "enrolment-1";
+// Kept beside the first, whose whole identifier is the beginning of this one.
+constexpr const char* kOtherEnrollment = "enrolment-10";
 
 class EnrollmentCleanupTest : public AgentServiceTest
 {
@@ -39,12 +41,13 @@
         authenticator.set_type(Auth::Authenticator::SHARED_PASSWORD);
         authenticator.set_value("issued");
         enrollmentResponses->Add(kEnrollment, kept);
+        enrollmentResponses->Add(kOtherEnrollment, kept);
     }
 
-    bool Kept()
+    bool Kept(const char* enrollmentId = kEnrollment)
     {
         Auth::RPCEnrollmentRequest repeated;
-        repeated.set_enrollment_id(kEnrollment);
+        repeated.set_enrollment_id(enrollmentId);
         Auth::RPCEnrollmentResponse response;
         return enrollmentResponses->Get(repeated, response);
     }
@@ -67,6 +70,22 @@
 
     EXPECT_THROW(service->InitiateAuthentication(request, Now()), std::runtime_error);
     EXPECT_FALSE(Kept());
+    EXPECT_TRUE(Kept(kOtherEnrollment));
+}
+
+TEST_F(EnrollmentCleanupTest, InitiatingWithoutAKeptEnrolmentEndsNone)
+{
+    Auth::RPCInitiateAuthenticationRequest request;
+    *request.mutable_entity_id() = Entity(Auth::STAFF_USER, kWriter);
+    EXPECT_THROW(service->InitiateAuthentication(request, Now()), std::runtime_error);
+    EXPECT_TRUE(Kept());
+    EXPECT_TRUE(Kept(kOtherEnrollment));
+
+    // The beginning of both kept identifiers, but neither of them.
+    request.set_enrollment_id("enrolment-");
+    EXPECT_THROW(service->InitiateAuthentication(request, Now()), std::runtime_error);
+    EXPECT_TRUE(Kept());
+    EXPECT_TRUE(Kept(kOtherEnrollment));
 }
 
 TEST_F(EnrollmentCleanupTest, AuthenticatingADeviceEndsTheEnrolmentUnlessTooLate)
@@ -80,6 +99,36 @@
 
     EXPECT_THROW(service->AuthenticateDevice(request, Now()), std::runtime_error);
     EXPECT_FALSE(Kept());
+    EXPECT_TRUE(Kept(kOtherEnrollment));
+}
+
+TEST_F(EnrollmentCleanupTest, AnEnrolledDevicesLoginEndsTheEnrolmentUnlessTooLate)
+{
+    Brix::Common::Microservices::Authentication::DeviceAuthenticationRequest request;
+    request.set_enrollment_id(kEnrollment);
+    request.set_device_uuid(kPc1);
+    request.set_password(EnrollDevice(kPc1));
+    service->AuthenticateDevice(request, Late());
+    ASSERT_TRUE(Kept());
+
+    service->AuthenticateDevice(request, Now());
+    EXPECT_FALSE(Kept());
+    EXPECT_TRUE(Kept(kOtherEnrollment));
+}
+
+TEST_F(EnrollmentCleanupTest, AnEnrolledDevicesLoginWithoutAKeptEnrolmentEndsNone)
+{
+    Brix::Common::Microservices::Authentication::DeviceAuthenticationRequest request;
+    request.set_device_uuid(kPc1);
+    request.set_password(EnrollDevice(kPc1));
+    service->AuthenticateDevice(request, Now());
+    EXPECT_TRUE(Kept());
+    EXPECT_TRUE(Kept(kOtherEnrollment));
+
+    request.set_enrollment_id("enrolment-");
+    service->AuthenticateDevice(request, Now());
+    EXPECT_TRUE(Kept());
+    EXPECT_TRUE(Kept(kOtherEnrollment));
 }
 
 }  // namespace
